extract_natives deletes the natives folder before it opens the first jar. If a jar then turns out to be damaged or missing, or the disk fills up, the previous set of native libraries is gone and the folder holds only a partial one. We want the folder to keep what it had whenever unpacking fails, and to change over only once a complete new set is ready. If the launcher is killed in the middle of an extraction, the next call should clean up what was left behind. The marker text and the unpacked files must stay the same.

The order of steps in extract_natives is the root of the problem. Once up_to_date says no, the function calls fs::remove_all on the folder, recreates it, and only then goes through the jars with unpack. Everything that can go wrong sits after the deletion: opening a jar, a damaged entry, the NATIVES_LIMIT budget, a failed write. The function throws on the first of these, and by then the earlier natives no longer exist.

Take a folder that holds two libraries and a marker ending in 3, and suppose the jar list changes to a good a.jar and a damaged /libs/b.jar. Today the key differs, the folder is emptied, the libraries from a.jar are written, and unpack throws "/libs/b.jar is not a valid jar". What remains is a folder with the files of a.jar only and no marker. The set that was complete a moment earlier is lost, although nothing was ready to replace it.

I want the same input to throw the same message and leave the two libraries and their marker alone. The simplest way to get that is to unpack somewhere else and move the result into place at the end. A sibling folder is the right location, because a rename within one parent directory normally stays on one file system and moves no file contents.

One alternative is to open every jar first and delete the folder only when all of them open. That catches a missing file or something that isn't a zip archive, but not a damaged entry, a jar that passes the byte limit, or a full disk, since those only show while entries are being written. Another is to unpack over the existing files without deleting anything, but that mixes libraries from two sets and leaves stale files behind. Staging handles all of these failures in one way.

The staged folder gets a small class, Staged. Its constructor creates the sibling, its destructor discards it, and put_in_place does the swap. Because unpack reports failure by throwing, the destructor is what guarantees cleanup on every path, and extract_natives needs no catch block of its own. After a successful swap the sibling path no longer exists, so discarding it in the destructor does nothing and no flag is needed.

The swap cannot be a single portable rename, because renaming a folder over another one that has entries is refused. So put_in_place first renames the current folder to a second sibling, then renames the staged one to the real name, then discards the old one. If the second rename fails, the old folder has to go back before the error leaves the function. I wrap that error with "Couldn't replace" and the folder's path, using errors::rethrow_with as unpack does.

The first rename also fails in harmless situations, most commonly when there is no folder yet. Another case is an old sibling that could not be removed and still blocks the name. For both I fall back to discarding the current folder, which is what the function does today. In the blocked case the old set is given up, but only after the new one has been unpacked completely, so a failure during unpacking still costs nothing.

A process can be killed between the two renames, and then the real name is missing while the old set sits under the sibling name. I add recover, which runs under the lock before the marker is checked. If the folder is missing it renames the old sibling back; if the folder is present it discards that sibling as a leftover. In both cases it discards a half-filled staged folder. The failure path of put_in_place needs exactly the same restoration, so it calls recover as well.

Fixed sibling names are safe within the process only because of FolderLock, which lets one extraction of a folder run at a time. They also make leftovers easy to find, which random names would not. The lock already computes an absolute, normal path without a trailing separator for its key. The sibling names need precisely that form, since adding a suffix to a path ending in a slash would name something inside the folder. I therefore move that computation into a helper, let the lock keep the path instead of a separate string, and have extract_natives work with lock.path().

The marker must be written in the staged folder before the swap. Then the folder appears under its real name together with its marker, and there is no moment at which a complete set lacks one. The count is entry_count of the staged folder plus one, so two libraries still give the key, a newline and 3. The text is built the same way as now, and that matters because the tests compare it with natives_key and the number of files. A marker that can't be written is still ignored, and the next call unpacks again.

An empty jar list needs a thought as well. Staged creates its folder whether or not there is anything to unpack, so the marker is a newline followed by 1 and the folder exists afterwards, as it does now. A link standing at the folder's name also behaves as before: rename moves the link itself and remove_all removes only the link, so its target isn't touched.

There are costs. The old and the new set are on disk together for a while, so a nearly full disk can now refuse an extraction that would have fitted after the deletion. I think keeping a usable set is worth that, and NATIVES_LIMIT still bounds what one extraction writes. The parent directory also has to be writable, and a folder that can be neither moved nor emptied now causes an error instead of being unpacked over. A first extraction that fails leaves no folder at all where today it leaves a partial one.

For the launch step that calls extract_natives nothing changes on success: same signature, same files, same marker. On failure it still gets an exception. An error that names the file being written would probably show the staged path rather than the final one, which is accurate and only matters in the log.

Tests should pin down three things. A good extraction followed by one with a damaged jar must throw and leave both files and marker unchanged, with no sibling left behind. A set placed under the old sibling name with the real folder missing must come back, and must be accepted without unpacking when its marker still matches. Leftover siblings next to an up-to-date folder must be gone after a call, including when the folder is passed with a trailing slash.

@@ -1,4 +1,5 @@
-// The flat natives folder of a version, unpacked from its native jars.
+// The flat natives folder of a version, unpacked from its native jars. A new set is unpacked
+// beside the folder and takes its place once it is whole.
 #include <algorithm>
 #include <condition_variable>
 #include <set>
@@ -23,6 +24,11 @@
 // Folder names that file a native library under one processor architecture.
 constexpr std::string_view ARCH_FOLDERS[] = {"x64", "x86", "i386", "amd64", "arm64", "arm32", "x86_64", "aarch64"};
 
+// Added to the folder's name: where a new set is unpacked, and where the set it replaces
+// waits while the two change places.
+constexpr std::string_view UNPACKING_SUFFIX = ".unpacking";
+constexpr std::string_view REPLACED_SUFFIX = ".replaced";
+
 std::string jar_stamp(const fs::path& jar) {
     const auto st = files::stat(jar);
     if (!st) return "0:0";
@@ -35,6 +41,27 @@
     std::uint64_t n = 0;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
     return ec ? 0 : n;
+}
+
+// `folder` made absolute and normal, without a separator at its end: one text for every way
+// to write the same folder, and a name that a suffix can be added to.
+fs::path plain_path(const fs::path& folder) {
+    fs::path p = fs::absolute(folder).lexically_normal();
+    if (!p.has_filename()) p = p.parent_path();
+    return p;
+}
+
+// The path beside `folder` (a plain_path) named like it with `suffix` added.
+fs::path beside(const fs::path& folder, std::string_view suffix) {
+    fs::path p = folder;
+    p += suffix;
+    return p;
+}
+
+// Removes whatever is at `path`, as far as that is possible; a link goes, not its target.
+void discard(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
 }
 
 // A launch and a repair of two instances of one version would otherwise delete each other's
@@ -52,27 +79,74 @@
 
 class FolderLock {
 public:
-    explicit FolderLock(const fs::path& folder) {
-        fs::path p = fs::absolute(folder).lexically_normal();
-        if (!p.has_filename()) p = p.parent_path();
-        key_ = p.native();
+    explicit FolderLock(const fs::path& folder) : path_(plain_path(folder)) {
         auto& b = busy();
         std::unique_lock lock(b.m);
-        b.freed.wait(lock, [&] { return !b.held.contains(key_); });
-        b.held.insert(key_);
+        b.freed.wait(lock, [&] { return !b.held.contains(path_.native()); });
+        b.held.insert(path_.native());
     }
     ~FolderLock() {
         auto& b = busy();
         {
             std::lock_guard lock(b.m);
-            b.held.erase(key_);
+            b.held.erase(path_.native());
         }
         b.freed.notify_all();
     }
     FolderLock(const FolderLock&) = delete;
 
+    // The locked folder as a plain_path.
+    const fs::path& path() const { return path_; }
+
 private:
-    std::string key_;
+    fs::path path_;
+};
+
+// Clears up after an extraction that was cut short: the set it had moved aside goes back
+// when nothing took its place, and every other leftover is removed. Call with the folder locked.
+void recover(const fs::path& folder) {
+    const fs::path replaced = beside(folder, REPLACED_SUFFIX);
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(folder, ignored)))
+        discard(replaced);
+    else
+        fs::rename(replaced, folder, ignored);  // mostly there is none
+    discard(beside(folder, UNPACKING_SUFFIX));
+}
+
+// A new set of natives on its way to `folder`: filled beside it, and dropped again unless it
+// is put in place, so a failed extraction leaves the folder as it was.
+class Staged {
+public:
+    explicit Staged(const fs::path& folder) : folder_(folder), fresh_(beside(folder, UNPACKING_SUFFIX)) {
+        fs::create_directories(fresh_);
+    }
+    ~Staged() { discard(fresh_); }
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+
+    // Where to unpack.
+    const fs::path& path() const { return fresh_; }
+
+    // Swaps the new set in for what is at the folder's name, and removes the old one.
+    void put_in_place() {
+        const fs::path replaced = beside(folder_, REPLACED_SUFFIX);
+        std::error_code ec;
+        fs::rename(folder_, replaced, ec);
+        // There is no folder yet, or a leftover that can't be removed holds the other name.
+        if (ec) discard(folder_);
+        try {
+            fs::rename(fresh_, folder_);
+        } catch (const std::system_error&) {
+            recover(folder_);
+            errors::rethrow_with(fmt::format("Couldn't replace {}", folder_.string()));
+        }
+        discard(replaced);
+    }
+
+private:
+    fs::path folder_;
+    fs::path fresh_;
 };
 
 bool up_to_date(const fs::path& folder, const std::string& key) {
@@ -132,6 +206,16 @@
     return jar->written();
 }
 
+// Writes the marker of a freshly unpacked `folder`: the jars' key and the number of entries,
+// the marker included.
+void mark(const fs::path& folder, const std::string& key) {
+    try {
+        files::write_atomic(folder / NATIVES_MARKER, fmt::format("{}\n{}", key, entry_count(folder) + 1));
+    } catch (const std::exception&) {
+        // Without a marker the next call simply unpacks again.
+    }
+}
+
 }  // namespace
 
 std::string natives_key(const std::vector<NativeJar>& natives) {
@@ -145,20 +229,16 @@
 
 void extract_natives(const std::vector<NativeJar>& natives, const fs::path& folder) {
     const FolderLock lock(folder);
+    recover(lock.path());
     const std::string key = natives_key(natives);
-    if (up_to_date(folder, key)) return;
-
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    fs::create_directories(folder);
+    if (up_to_date(lock.path(), key)) return;
+
+    Staged staged(lock.path());
     std::uint64_t room = NATIVES_LIMIT;
-    for (const auto& native : natives) room -= unpack(native, folder, room);
-
-    try {
-        files::write_atomic(folder / NATIVES_MARKER, fmt::format("{}\n{}", key, entry_count(folder) + 1));
-    } catch (const std::exception&) {
-        // Without a marker the next call simply unpacks again.
-    }
+    for (const auto& native : natives) room -= unpack(native, staged.path(), room);
+    // Marked before the swap, so the folder never stands under its name without its marker.
+    mark(staged.path(), key);
+    staged.put_in_place();
 }
 
 }  // namespace mojang
